The undo operation of an undo record takes a flag, but the slot tests for the recording undo record and for the animated variable's record pass only true. A flag that is dropped or misread on the way through the raw call would go unnoticed. Please also cover false: the value has to arrive unchanged, and the variable's record has to restore its snapshot without exchanging histories.

Slot 0 of an undo record takes a bool. The test on RecordingUndo calls it with true and expects the log entry for undo with true. The test on CVariableModUndo also calls slot 0 with true, expects one key, then calls slot 1 and expects two. Both tests would still pass if the callee always saw true, whatever the caller passed. This matters because CVariableModUndo branches on the flag: true exchanges the saved history with the variable, while false copies the saved history into the variable and leaves the record in its unexchanged state.

For RecordingUndo, one more call of slot 0 with false is enough, because the recorder writes the flag into its log. The existing call logs "undo(1;)", and the new one has to log "undo(0;)". A flag stuck at true therefore makes tookOnly return false. I put the new call directly after the call with true, so the two values stand side by side.

For the variable, checking the key count right after undo(false) is not sufficient. Take a variable with a key at 1.0, a record made at that point, and a second key at 2.0. Both undo(true) and undo(false) bring the count down to 1. The difference only appears at the following redo: after undo(true) the histories are exchanged back and the count is 2, as the present test shows, whereas after undo(false) redo has nothing to exchange and the count stays 1. The redo call is therefore the check that tells the two branches apart.

There is one more property to pin down. Since undo(false) copies, the snapshot must survive it. I add the second key again, confirm that the count is 2, and call undo(false) a second time, which has to give 1 again. If the first call had moved the history out instead of copying it, this second restore would probably not yield one key. Finally I add the key once more and run undo(true) and redo, expecting 1 and then 2. This shows that restoring does not prevent the record from making its ordinary exchange later.

I keep this sequence in a test of its own and do not append it to the present one, because a fresh variable and record make the starting state obvious and a failure then points to the false branch. The record is still ended through slot 2 in both tests, as the contract wants. I leave the CREEventUndo record alone, because what it does with false still has to be checked before a test can state it. The host contract describes undo(true) and redo() alternating, so the false branch is probably rarely taken in practice, which is one more reason to have a test hold it. No production code has to change for this.

@@ -379,6 +379,9 @@
     void* p = static_cast<CUndo*>(&record);
     callSlot<void>(p, 0, true);
     EXPECT_TRUE(log.tookOnly("undo", true));
+    // The other value as well, because a flag that always arrived as true would pass the check above.
+    callSlot<void>(p, 0, false);
+    EXPECT_TRUE(log.tookOnly("undo", false));
     callSlot<void>(p, 1);
     EXPECT_TRUE(log.tookOnly("redo"));
     callSlot<void>(p, 2);
@@ -409,6 +412,31 @@
     // return the variable to one key, and redo must bring back two.
     variable.setKey(1.0, 10.0);
     CUndo* record = new CVariableModUndo(&variable);
+    variable.setKey(2.0, 20.0);
+    callSlot<void>(record, 0, true);
+    EXPECT_EQ(variable.getNumKeys(), 1);
+    callSlot<void>(record, 1);
+    EXPECT_EQ(variable.getNumKeys(), 2);
+    callSlot<void>(record, 2);
+}
+
+// With false, slot 0 copies the snapshot into the variable and exchanges nothing.
+TEST(SlotNumbers, VariableUndoRecordWithoutExchange) {
+    ond::util::AVar_Linear<double> variable;
+    variable.setKey(1.0, 10.0);
+    CUndo* record = new CVariableModUndo(&variable);
+    variable.setKey(2.0, 20.0);
+    callSlot<void>(record, 0, false);
+    EXPECT_EQ(variable.getNumKeys(), 1);
+    // Redo has nothing to exchange back. Had the flag arrived as true, the second key would return here.
+    callSlot<void>(record, 1);
+    EXPECT_EQ(variable.getNumKeys(), 1);
+    // The snapshot is still whole, so it can be restored a second time.
+    variable.setKey(2.0, 20.0);
+    EXPECT_EQ(variable.getNumKeys(), 2);
+    callSlot<void>(record, 0, false);
+    EXPECT_EQ(variable.getNumKeys(), 1);
+    // The ordinary exchange works afterwards as it does on a new record.
     variable.setKey(2.0, 20.0);
     callSlot<void>(record, 0, true);
     EXPECT_EQ(variable.getNumKeys(), 1);
